CatchSignals decides which signals to take over or give back through two overlapping checks, and one of them picks its comparison with a conditional inside the condition. Make the rule readable at a glance, with identical behaviour, because a misreading could override a handler the program relies on.

For each entry of kSignals, CatchSignals reads the present handler and leaves the signal alone in two cases. The first is SIG_IGN. The second depends on `on`: when catching, any handler other than SIG_DFL is skipped, and when releasing, any handler other than RestoreOnSignal is skipped. Both are negative tests, and the second hides two different comparisons in a conditional expression, so a reader has to invert it to learn what actually gets replaced. The first test is also redundant, because SIG_IGN is neither SIG_DFL nor RestoreOnSignal and the second test therefore skips it in both directions.

The underlying rule is a single one: a signal moves from one known handler to another, and anything else stays as it is. I name the expected handler `from` and replace only when `now.sa_handler == from`. The `act` structure does not depend on the signal, so I fill it once before the loop. I considered passing both handlers as parameters instead of `on`, but then each caller would have to spell out the pair in the right order, while the boolean already says what is meant. The comment about ignored and handled signals still matters, so it moves above the function, where it describes the whole rule.

Take SIGINT set to SIG_IGN with `on` true. The present code stops at the first test; the new code compares SIG_IGN with SIG_DFL, finds them different and leaves the signal ignored. Take SIGTERM at SIG_DFL with `on` true: today both tests let it through and RestoreOnSignal is installed, and the new comparison matches and installs the same handler. With `on` false, a signal holding RestoreOnSignal goes back to SIG_DFL in both forms, and one that has a handler of the program's own keeps it.

The mask stays empty and the flags stay zero, so an installed action is the same as before. A test should pin down three starting states, namely default, ignored and handled by the program, and read each with sigaction after catching and again after releasing. Only the default one should change to RestoreOnSignal and back. Such a test probably needs a pseudo-terminal to reach this code through the presenter.

@@ -28,19 +28,19 @@
   std::raise(sig);
 }
 
+// Puts RestoreOnSignal in the place of the default action, or the other way
+// round. A signal with any other handler keeps it: one the caller chose to
+// ignore stays ignored, and one the program handles itself (it then restores
+// the terminal on its own way out) stays handled.
 void CatchSignals(bool on) {
+  const auto from = on ? SIG_DFL : RestoreOnSignal;
+  struct sigaction act {};
+  act.sa_handler = on ? RestoreOnSignal : SIG_DFL;
+  sigemptyset(&act.sa_mask);
   for (int sig : kSignals) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    // A signal the caller chose to ignore stays ignored, and one the program
-    // handles itself (it then restores the terminal on its own way out)
-    // stays handled.
-    if (now.sa_handler == SIG_IGN) continue;
-    if (on ? now.sa_handler != SIG_DFL : now.sa_handler != RestoreOnSignal) continue;
-    struct sigaction act {};
-    act.sa_handler = on ? RestoreOnSignal : SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    if (now.sa_handler == from) sigaction(sig, &act, nullptr);
   }
 }
 
